The archive decider's cases for the start, the exits and the restarts all sit in a single test. A failure at any moment is therefore reported under the same test name, and one moment cannot be run alone. Give the start, the exit of a module whose archives the run left alone, the kept-copy restart, the restored lower module and the held-archives restart a test each. Keep all existing cases; the combined test's name may go. Also cover a start with no kept copy, with an active archive that is not the kept copy, and with an unread module that has an archive aside, plus an exit after an own reset with no kept copy.

The test EachMomentOfTheRunIsOneCaseOfTheOneRule holds one long table and one loop at its end. Rows for the start, for exits, for a restart into a kept copy, for the restored lower module and for held archives follow one another, separated only by comments. Whichever row fails, the runner reports the same test. The row's own name reaches the output through SCOPED_TRACE, so the information exists, but only once someone opens the failure text.

This matters because the decider's rule really is a set of separate rules, chosen by PairRunFacts::moment and PairRunFacts::did. A change to how held archives are settled should show up as a failing held-archives test, and I want to be able to run just that test with a filter. Today a filter can select either the whole table or none of it.

The comments inside the table already mark where one situation ends and the next begins. "An exit where the run did nothing to the module's archives", "After a restart into a copy the run made active" and the two after them are headings in all but form. I turn each of these four comments into the comment above a test of its own. Together with the start, that makes five tests, and the existing rows keep their order, their inputs and their expected moves.

What stands in the way is that part of what the rows use is local to the one test: struct Case and the lambdas same, unread, onOlder and backOnRan. Five tests cannot share function-local names. I move them into the anonymous namespace, where the lambdas become ordinary functions of the same names. The rows store a plain function pointer in change, and a function name converts to it just as a captureless lambda does, so every row that says onOlder or unread still compiles unchanged.

The struct gets the name MomentCase instead of Case at namespace scope. The other test in this file declares its own local Case with a different set of members. A namespace-level Case would be hidden by that local one, which is legal but confusing to read, and may trip a shadowing warning if the build enables one. A distinct name avoids the question and leaves the other test alone.

The loop becomes expectMoves. I make it a template over the table type, because a plain parameter of type MomentCase pointer would lose the array's length. A reference to the array keeps it, so the range-based for loop works as it does now. The body is the same four statements: trace the name, build the reading, apply the change, compare the result of decidePairArchives with the expected move. EXPECT_EQ does not return from the function, so a failing row still lets the later rows of its table run.

I consider a parameterized test, with one instance per row. That would give each row its own entry in the test list, but the row names contain blanks, colons and commas, which are not valid in a parameter name, so I would need a second set of names or bare index numbers. Five named tests give the grouping I am after without that, and SCOPED_TRACE still points to the row.

With the start rows in one table, its gaps are easier to see. The row "start: nothing aside" sets asideStands to false and expects Move::none. The neighbouring condition, that the active archive really is the kept copy, deserves the same treatment. The decider puts an aside archive back at the start only when the active archive is the copy kept for other firmware. If activeIsKept is false, the active archive is something else, perhaps put there by an operator, and replacing it would lose the right one.

So the first new start row takes asideBesideKept, sets activeIsKept to false and expects Move::none. Under the present lines no row beside "start: nothing aside" makes that change, so a decider that did not look at activeIsKept before putting an archive back could answer putAsideBack for such a module without being caught there. Under the new lines that answer fails the start test, with "start: the active archive is not the copy" in the trace.

The second new start row applies unread to asideBesideKept. The unread text becomes "the firmware its next reset boots could not be read", while the archive flags stay as asideBesideKept sets them. A module that cannot say gets nothing moved unless the run itself set something aside, and at the start the run has done nothing yet. The expected move is therefore Move::none, even though an archive stands aside and looks ready to go back.

The third new start row clears keptVersion on stagedOlder. An older image is staged, but there is no copy for it, so there is nothing to make active and the answer is Move::none. An empty keptVersion is how a reading says that no copy is kept or that it could not be looked up. Pinning this protects against a decider that tests only for an older staged image and asks for a move that nobody can carry out.

The exit table gets the matching row. A module that ran 4.45 before, now has "4.40" in both runs and bootsNext, and has an empty keptVersion has booted the staged image by a reset of its own. With a copy kept for 4.40, the exit rule makes that copy active. Without one, the expected move is Move::none. I place the row after "exit: on 4.40 with nothing known of before", which also expects no move but for another reason: there the run does not know what the module ran earlier.

I do not add rows for the restart tests or the restored lower module. One tempting candidate is a verified restart into a kept copy whose module cannot be read afterwards. The rule says the aside archive goes when the run saw the module come up, so the answer is probably dropAside, but how that interacts with an unread module still has to be checked against the decider. I prefer to leave it out rather than pin a guess.

Nothing outside this file needs to change, since the decider is only called and never altered. The one visible effect is in the list of tests: the old combined name disappears and five new names take its place. A script that filters on the old name would have to be adapted, which I think is unlikely to exist. Every existing comparison is still made, now under the test for its own moment, and the four new rows add expectations that follow from the decider's stated rule.

@@ -96,26 +96,53 @@
     return facts;
 }
 
+// One module at one moment of the run: its reading, what is changed in it,
+// what the run did, and the move that follows.
+struct MomentCase {
+    const char* name;
+    NextBootReading (*reading)();
+    void (*change)(NextBootReading&);
+    PairRunFacts facts;
+    Move expected;
+};
+
+void same(NextBootReading&) {}
+
+void unread(NextBootReading& reading)
+{
+    reading.unread = notRead;
+}
+
+// A restart taken: the module boots what it runs.
+void onOlder(NextBootReading& reading)
+{
+    reading.runs = "4.40";
+    reading.bootsNext = "4.40";
+}
+
+// The next reset boots 4.45 again.
+void backOnRan(NextBootReading& reading)
+{
+    reading.bootsNext = "4.45";
+}
+
+// Holds every case of one moment's table against the decider.
+template <typename Cases>
+void expectMoves(const Cases& cases)
+{
+    for (const MomentCase& each : cases) {
+        SCOPED_TRACE(each.name);
+        NextBootReading reading = each.reading();
+        each.change(reading);
+        EXPECT_EQ(decidePairArchives(reading, each.facts), each.expected);
+    }
+}
+
 } // namespace
 
-TEST(PairArchiveDecider, EachMomentOfTheRunIsOneCaseOfTheOneRule)
-{
-    struct Case {
-        const char* name;
-        NextBootReading (*reading)();
-        void (*change)(NextBootReading&);
-        PairRunFacts facts;
-        Move expected;
-    };
-    const auto same = [](NextBootReading&) {};
-    const auto unread = [](NextBootReading& r) { r.unread = notRead; };
-    // A restart taken: the module boots what it runs.
-    const auto onOlder = [](NextBootReading& r) {
-        r.runs = "4.40";
-        r.bootsNext = "4.40";
-    };
-    const auto backOnRan = [](NextBootReading& r) { r.bootsNext = "4.45"; };
-    const Case cases[] = {
+TEST(PairArchiveDecider, AtTheStartTheActiveArchiveFollowsTheNextReset)
+{
+    const MomentCase cases[] = {
         // The start: only a module going back to older firmware boots it
         // on a kept copy.
         {"start: older image staged, copy kept for it", stagedOlder, same, at(Moment::start),
@@ -138,9 +165,23 @@
          [](NextBootReading& r) { r.keptVersion = "4.45"; }, at(Moment::start), Move::none},
         {"start: nothing aside", asideBesideKept, [](NextBootReading& r) { r.asideStands = false; },
          at(Moment::start), Move::none},
+        // An active archive that is no kept copy is not a rollback's.
+        {"start: the active archive is not the copy", asideBesideKept,
+         [](NextBootReading& r) { r.activeIsKept = false; }, at(Moment::start), Move::none},
+        {"start: an archive aside, not read", asideBesideKept, unread, at(Moment::start),
+         Move::none},
+        {"start: older image staged, no copy kept", stagedOlder,
+         [](NextBootReading& r) { r.keptVersion.clear(); }, at(Moment::start), Move::none},
         // The start never copies held files: their settling is its own.
         {"start: held copy, none active", heldAside, same, at(Moment::start), Move::none},
-        // An exit where the run did nothing to the module's archives.
+    };
+    expectMoves(cases);
+}
+
+// An exit where the run did nothing to the module's archives.
+TEST(PairArchiveDecider, AtAnExitAnUntouchedModuleGetsTheCopyForWhatItBoots)
+{
+    const MomentCase cases[] = {
         {"exit: staged 4.40, held copy for 4.40, none active", heldAside, same, at(Moment::exit),
          Move::copyHeldKeptActive},
         {"exit: its restart was taken", heldAside, onOlder, at(Moment::exit), Move::none},
@@ -183,7 +224,21 @@
         // Where the run did not look at what it ran, nothing is inferred.
         {"exit: on 4.40 with nothing known of before", stagedOlder, onOlder, at(Moment::exit),
          Move::none},
-        // After a restart into a copy the run made active.
+        // Without a copy for what it booted there is nothing to make active.
+        {"exit: booted on its own, no copy kept", stagedOlder,
+         [](NextBootReading& r) {
+             r.runs = r.bootsNext = "4.40";
+             r.keptVersion.clear();
+         },
+         bootedOnItsOwn(), Move::none},
+    };
+    expectMoves(cases);
+}
+
+// After a restart into a copy the run made active.
+TEST(PairArchiveDecider, AfterARestartIntoAKeptCopyTheAsideArchiveGoesReturnsOrStays)
+{
+    const MomentCase cases[] = {
         {"kept restart: seen to come up", stagedOlder, onOlder, keptRestart(true), Move::dropAside},
         {"kept restart: back on what it ran, nothing staged", stagedOlder, backOnRan,
          keptRestart(false), Move::putAsideBack},
@@ -196,7 +251,14 @@
              r.bootsNext = "4.50";
          },
          keptRestart(false), Move::none},
-        // The rollback's lower module whose archive the run restored.
+    };
+    expectMoves(cases);
+}
+
+// The rollback's lower module whose archive the run restored.
+TEST(PairArchiveDecider, AtAnExitTheRestoredLowerModuleIsSettledByItsNextReset)
+{
+    const MomentCase cases[] = {
         {"restored lower: boots the older image", stagedOlder, same, restoredLower(true),
          Move::none},
         {"restored lower: boots what it runs", stagedOlder, backOnRan, restoredLower(true),
@@ -225,7 +287,14 @@
          restoredLower(true), Move::none},
         {"restored lower: no image applied", stagedOlder, unread, restoredLower(false),
          Move::putAsideBack},
-        // After a restart into held archives.
+    };
+    expectMoves(cases);
+}
+
+// After a restart into held archives.
+TEST(PairArchiveDecider, AfterARestartTheHeldArchivesGoReturnOrStay)
+{
+    const MomentCase cases[] = {
         {"held restart: seen to come up", heldAside, onOlder, heldRestart(true, false, "4.40"),
          Move::dropHeld},
         {"held restart: seen to come up, not read", heldAside, unread,
@@ -247,12 +316,7 @@
         {"held restart: not read, shown on what it ran", heldAside, unread,
          heldRestart(false, false, "4.45"), Move::putHeldBack},
     };
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.name);
-        NextBootReading reading = each.reading();
-        each.change(reading);
-        EXPECT_EQ(decidePairArchives(reading, each.facts), each.expected);
-    }
+    expectMoves(cases);
 }
 
 // A module left with an image staged over its archive from before the run
